Changing the database settings during a run leaves a hole in the recorded data. From the moment the new choice is applied until the new writer has started, which can take many seconds when the database is slow, the session's readings go nowhere and nobody is told. Readings that arrive while a writer is starting, including the first one of the program, should reach that writer in order, with the port and serial tags that applied when they came. Memory must stay bounded, and the user should be told how many readings did not fit. If the start fails or writing is switched off, nothing needs to be kept.

Apply currently removes m_feed from the session and destroys it before the old writer moves to the m_starter thread. The next Feed is only made in OnStarted, once the new writer exists. Between those two points the export has no listener on the session, so every step's readings in that span pass it by. Neither writer counts them as lost, because neither ever sees them.

The span is not short. The comment in Apply says that the old writer's flush and the new one's check both wait for the database. By default, tsdb::Settings allows 10 seconds for the flush and 10 seconds for a request, so a slow database can cost a running measurement about 20 seconds of data. That is exactly the situation in which a user is likely to open the settings and change something.

Detaching has a sound reason: no reading may reach a writer that is being finished. That has to stay true. What does not follow from it is that the readings must be thrown away. Each TimedReading carries its own utc time, so pushing it a few seconds late should not change when it is recorded as taken.

The obvious cure is to keep the session listening and to hold the readings until there is a writer. Feed is the natural owner of that job, because it already is the listener and already knows the tags. It currently derives from tsdb::ReadingFeed, which needs a Writer reference at construction, so it cannot exist before the writer does. I therefore make it a plain device::SessionEvents that owns a ReadingFeed only while a writer runs. The class is private to this source file, so the header is unaffected.

I considered a second, temporary listener that collects readings and is swapped for the real feed in OnStarted. The swap is awkward, though. Removing the temporary listener first leaves a moment in which a tick finds nobody listening, while adding the real one first can deliver a step twice or ahead of the older ones. One listener that changes its behaviour under its own mutex has neither problem, and it can stay attached across a change of settings.

For the change of settings, Apply puts an existing feed into holding with Hold, which destroys the inner ReadingFeed under the mutex. OnReadings holds the same mutex for its whole body, so once Hold returns, no push to the old writer is in progress and none can follow. Only then does m_writer move to the thread. The guarantee that detaching gave is preserved by a different means.

When the new writer arrives, StartWriting hands over what was held. Formatting many seconds of readings while holding the mutex would make the tick thread wait, so the loop swaps the held steps out under the lock and pushes them outside it. Steps that arrive meanwhile join m_held and are taken on the next pass. Only when m_held is found empty under the lock does the feed go live, so the older readings always go first. The loop ends quickly because ticks come only every 100 ms.

Tags need care. A new run may begin while a start is on its way, and OnRunStarted takes the tags again because the port or the transducer may have changed. If the held readings simply took the tags current at hand-over, readings of the earlier run would be filed under the wrong transducer. So each held step stores the tags in force when it came. Going live still takes CurrentTags afresh, as constructing a Feed in OnStarted does today, so later readings are tagged as before.

Suppose a run delivers 15 readings every 100 ms and a start takes 2 seconds. That is 20 steps, or 300 readings. Under the present lines none of the 300 reaches either writer, and the record resumes with the first step after OnStarted. Under the new lines the feed holds 20 steps and pushes all 300 to the new writer before the next live step.

Holding must be bounded, since a start could hang on something slower than the time-outs. I take the limit from the default maxQueuedLines in tsdb::Settings, which is 200,000, because holding more than the writer's queue takes would only move the loss there. With 199,985 held, a step of 15 is kept, as the total is exactly the limit. With 199,990 held, the same step would make 200,005, so its 15 readings are counted as dropped. After a successful start, Note tells the user that number.

The first start of the program goes through the same path: with no feed present, Apply makes one when the choice is enabled. As a result, a run already under way is recorded from the moment the user applies the choice, not from the moment the database has answered. This is a visible change, but it matches what somebody who has just switched writing on expects. With the choice disabled, Apply destroys the feed and nothing is held.

A failed start leaves m_writer empty in OnStarted. The feed now exists at that point, so it has to be destroyed there, otherwise it would go on collecting for a writer that never comes. That gives three places that need to detach. I let Feed add itself to the session in its constructor and remove itself in its destructor, so each of them is a plain m_feed.reset(). RemoveListener returns only once a call in progress has ended, and it runs in the destructor body while the members are still alive.

Finish needs no new logic. When it pulls in a pending start, OnStarted runs and passes the held readings to the writer. Finish then destroys the feed and finishes the writer, which sends those readings within the flush time-out or keeps them in the spool. The order of detaching before finishing stays. The file's opening comment describes the old attachment in OnStarted, so it has to be brought up to date as well.

A test should emit readings from a session while a start is held up by a slow local server, then check that all of them arrive once, in order and ahead of later ones. A second test should begin a run with another serial number during the start and check that each reading keeps its own tag. Further tests should cover a refused token, after which no listener remains, and Finish during a start, after which the held readings are sent or spooled.

@@ -1,8 +1,10 @@
 /*
- * Connects the measurement session to a tsdb::Writer. Apply detaches the current feed, then on the
+ * Connects the measurement session to a tsdb::Writer. A Feed listens to the session from Apply on
+ * and holds the readings while a writer is starting. Apply sets the feed to hold, then on the
  * m_starter thread finishes the old writer and builds and checks a new one. The result and the raw
  * writer pointer are posted back to this object's thread. There OnStarted joins the thread, takes
- * ownership and attaches a Feed as a session listener. Finish joins any pending start and drains
+ * ownership and lets the feed write, held readings first; without a writer the feed goes, and what
+ * it held goes with it. Finish joins any pending start and drains
  * its posted result before detaching and finishing. Events turns writer callbacks into sentences
  * that Note posts to this thread, where they become LastNote and raise Noted.
  */
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "device/eeprom_contents.h"
 #include "device/measurement_session.h"
+#include "device/session_events.h"
 #include "serial/port_settings.h"
 #include "tsdb/database_check.h"
 
@@ -61,17 +66,94 @@
     DatabaseExport& m_owner;
 };
 
-// The feed with the tags of the run's port and transducer, taken when a run starts.
-class DatabaseExport::Feed : public tsdb::ReadingFeed {
+// The session's readings with the tags of the run's port and transducer. It listens to the session
+// as long as it exists. Until StartWriting, and again after Hold, it keeps the readings, each step
+// with the tags it came under; in between they go straight to the writer. All but OnReadings is
+// for the user-interface thread.
+class DatabaseExport::Feed : public device::SessionEvents {
 public:
-    Feed(DatabaseExport& owner, tsdb::Writer& writer)
-        : tsdb::ReadingFeed(writer, owner.CurrentTags()), m_owner(owner) {}
+    explicit Feed(DatabaseExport& owner) : m_owner(owner), m_tags(owner.CurrentTags()) {
+        m_owner.m_session.AddListener(this);
+    }
+    // RemoveListener waits for a call in progress, so the members outlive the last OnReadings.
+    ~Feed() override { m_owner.m_session.RemoveListener(this); }
+
+    void SetTags(const tsdb::Tags& tags) {
+        std::lock_guard lock(m_mutex);
+        m_tags = tags;
+        if (m_toWriter) m_toWriter->SetTags(tags);
+    }
+
+    // Once this returns, nothing more is pushed to the writer.
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        m_toWriter.reset();
+    }
+
+    // Hands the held readings to `writer`, oldest first, then lets the new ones through. The
+    // pushing is done outside the lock, so that the tick does not wait for it; steps that come
+    // meanwhile are held too and taken on the next round.
+    void StartWriting(tsdb::Writer& writer) {
+        const tsdb::Tags tags = m_owner.CurrentTags();
+        auto toWriter = std::make_unique<tsdb::ReadingFeed>(writer);
+        long dropped = 0;
+        for (;;) {
+            std::vector<HeldStep> held;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_held.empty()) {
+                    m_tags = tags;
+                    toWriter->SetTags(tags);
+                    m_toWriter = std::move(toWriter);
+                    dropped = m_dropped;
+                    m_dropped = 0;
+                    m_heldReadings = 0;
+                    break;
+                }
+                held.swap(m_held);
+            }
+            for (const HeldStep& step : held) {
+                toWriter->SetTags(step.tags);
+                toWriter->OnReadings(step.readings);
+            }
+        }
+        if (dropped > 0)
+            m_owner.Note(std::to_string(dropped) +
+                         " readings came while the database writer was starting and could not be "
+                         "held; they are dropped.");
+    }
+
     // Tags are taken again at each run start, since the port or the transducer may have changed
     // after the feed was made.
-    void OnRunStarted() override { SetTags(m_owner.CurrentTags()); }  // user-interface thread
+    void OnRunStarted() override { SetTags(m_owner.CurrentTags()); }
+
+    void OnReadings(const std::vector<device::TimedReading>& readings) override {  // tick thread
+        std::lock_guard lock(m_mutex);
+        const long count = static_cast<long>(readings.size());
+        if (m_toWriter) {
+            m_toWriter->OnReadings(readings);
+        } else if (m_heldReadings + count > m_maxHeld) {
+            m_dropped += count;
+        } else {
+            m_held.push_back({m_tags, readings});
+            m_heldReadings += count;
+        }
+    }
 
 private:
+    struct HeldStep {
+        tsdb::Tags tags;
+        std::vector<device::TimedReading> readings;
+    };
+
     DatabaseExport& m_owner;
+    const long m_maxHeld = tsdb::Settings{}.maxQueuedLines;  // more would overflow the writer
+    std::mutex m_mutex;  // guards all below
+    tsdb::Tags m_tags;
+    std::unique_ptr<tsdb::ReadingFeed> m_toWriter;  // null while holding
+    std::vector<HeldStep> m_held;
+    long m_heldReadings = 0;  // held since holding began
+    long m_dropped = 0;       // came while m_maxHeld was reached
 };
 
 DatabaseExport::DatabaseExport(device::MeasurementSession& session, QObject* parent)
@@ -111,10 +193,14 @@
     // never called.
     if (Starting()) return;
     m_choice = choice;
-    // The feed is detached before the writer moves to the thread, so no readings reach a writer
-    // that is being finished.
-    if (m_feed) m_session.RemoveListener(m_feed.get());
-    m_feed.reset();
+    // The feed lets go of the writer before that moves to the thread, so no readings reach a
+    // writer that is being finished. With a new writer to come, it holds them until OnStarted.
+    if (!choice.enabled)
+        m_feed.reset();
+    else if (m_feed)
+        m_feed->Hold();
+    else
+        m_feed = std::make_unique<Feed>(*this);
     tsdb::Settings settings = SettingsFor(choice, g_portName);
     // The old writer's flush and the new one's check both wait for the database: off this thread.
     m_starter = std::thread([this, old = std::move(m_writer), settings = std::move(settings),
@@ -163,10 +249,10 @@
     if (m_starter.joinable()) m_starter.join();
     m_writer = std::move(writer);
     if (!started.ok) m_choice.enabled = false;  // nothing writes: Cancel shows it off
-    if (m_writer) {
-        m_feed = std::make_unique<Feed>(*this, *m_writer);
-        m_session.AddListener(m_feed.get());
-    }
+    if (m_writer)
+        m_feed->StartWriting(*m_writer);
+    else
+        m_feed.reset();  // what it held has nowhere to go
     // done is skipped when Finish pulled this result in, so nobody is told of a start the program
     // is ending. The writer is still attached here so that Finish can finish it.
     if (done && !m_finishing) done(started);
@@ -182,9 +268,8 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         m_finishing = false;
     }
-    // The listener is removed before the writer finishes, so the session stops handing it readings
-    // first.
-    if (m_feed) m_session.RemoveListener(m_feed.get());
+    // The feed goes before the writer finishes and removes itself from the session, which thus
+    // stops handing it readings first.
     m_feed.reset();
     if (m_writer) m_writer->Finish();
     m_writer.reset();
